Closing several windows in one go is not safe in the main window. CloseAllChildren and closeAllWindows try to skip a window that an earlier close has already destroyed, but they can still touch its freed memory. Such windows must simply be passed over.

Quitting has a related gap. The visible modeless tool windows owned by the main window are never asked to close, although CloseAllChildren treats them as children. They should be asked after the sub-windows have closed and before the shutdown state is saved. If one stays open, the main window should stay open too.

CloseAllChildren and closeAllWindows both try to survive a window that disappears while the others are being closed. Both fail for the same reason: the protective QPointer is created too late. The list they walk holds plain pointers, and a QPointer is built from one of them only when its turn comes.

A QPointer becomes null only if it was already tracking the object when the object died. Building one from a plain pointer to a deleted QObject does not give null. The constructor has to reach into the object to register itself, so it reads freed memory. The comment in CloseAllChildren that says the QPointer skips sub-windows deleted by an earlier close is therefore wrong, and so is the similar comment in closeAllWindows.

Take three sub-windows A, B and C in creation order, where closing C also destroys A. CloseAllChildren starts with C, goes on to B, and then runs `QPointer<QMdiSubWindow> sub = *it` with the old address of A. That is undefined behaviour: it may crash, or it may appear to work. If all three guards exist before C is closed, the guard for A is null when the loop reaches it, `if (sub)` is false, and A is skipped as intended.

How often one child takes another with it depends on the children, and I have not checked each of them. The loop does make it possible, because it calls `processEvents` after each close, and a child that asks a question while closing probably runs a nested event loop. The existing comments also show that this case is meant to be handled, so I only need to make the code do what it claims.

The second loop in closeAllWindows looks safer because its loop variable is a `const QPointer<QWidget>`. However, that variable is initialised anew in each pass from the plain pointer in the list returned by `topLevelWidgets()`, so it has the same defect. The tool loop in CloseAllChildren uses a bare `QWidget*` with no guard at all, and it reads `parentWidget()` and `isVisible()` through that pointer.

I want one small helper that turns a list of window pointers into a list of guards, so that the four loops share one correct form. A template named `guarded` does this for both QMdiSubWindow and QWidget. It goes into the unnamed namespace because no other file needs it, and the class declaration can stay as it is.

The alternative is to fetch the window list again after each close and take the next entry. That avoids stale pointers, but a window that refuses to close would stay in the list and be picked again, so the loop would need to remember which windows it has already asked. A snapshot of guards asks each window at most once, and it keeps the present orders: newest first in CloseAllChildren and creation order in closeAllWindows.

In closeAllWindows the top-level windows must still be listed after the sub-windows have closed, not at the start of the function. The present code does it in that order, and an earlier list could contain more entries that have become null and would miss any window opened while the sub-windows were closing. The filter on menus and on class names starting with `vz::` stays unchanged.

The quitting problem concerns the same set of windows. CloseAllChildren says that top-level windows owned by the main window, the modeless tools, are children too, and it closes the visible non-modal ones. The close handler of the main window deals only with the sub-windows of the MDI area. Suppose there are no sub-windows and one visible tool that would refuse to close. Today the handler finds nothing left in the MDI area, calls `saveAtShutdown` and closes the ZIP database, and the tool is never asked. With the new check the tool refuses, `closeTools` answers false, the event is ignored, and neither the save nor the database close is reached.

This matters even for a tool that would agree to close. Children save their positions as they close, and a tool probably does the same or has something else to finish. It needs that chance before the shutdown save runs and before the database connection is closed under it. For this reason I place the tools between the check on the sub-windows and the save. If a sub-window has already refused, the handler returns before the tools are touched, so they stay open along with the main window.

I move the tool selection into `isOpenTool` with the same four conditions as today: not the owner itself, parented to the owner, visible and not modal. Using it in both places means that CloseAllChildren and quitting cannot disagree about what a tool is. `closeTools` checks the conditions just before each close, because closing one tool may hide another, and a hidden tool is not asked today either.

To find out whether a tool refused, `closeTools` looks at the top-level windows again after the loop and does not collect the return values of `close()`. This matches how the sub-windows are judged, by what remains. It also gives the right answer when a tool first refuses and is then closed by another tool, or when a tool is still in the middle of closing and still visible. CloseAllChildren has no result to return, so it discards the answer explicitly, and a tool that refuses there stays open as it does now.

Callers keep what they have. The compact command calls CloseAllChildren and still gets the sub-windows closed newest first with events processed after each, followed by the tools. The visible difference is at quitting: open tools now close before the shutdown state is saved, and one that refuses keeps the program running. The description at the top of the file states the closing rule in terms of sub-windows only, so it has to mention the tools as well.

Tests should pin down three cases. The first opens several sub-windows where closing the newest deletes the oldest, and runs CloseAllChildren, preferably under an address sanitizer because the present fault can pass unnoticed. The second gives the main window a visible modeless child window that ignores its close event, and checks that `close()` on the main window answers false and that the ZIP database is still open. The third lets that window accept, and checks that it is closed and that the main window closes too.

@@ -4,8 +4,10 @@
  * WindowRegistry and shown as MDI sub-windows, or run modally. Menu and toolbar commands are
  * passed to the active child through its ChildCommands interface. Commands whose windows or
  * handlers are not registered are disabled once, at the end of construction, from kCommandNeeds.
- * Closing first closes every sub-window and refuses to close while any remain; only then does it
- * save state and close the ZIP database.
+ * Closing first closes every sub-window, then the visible modeless tool windows the main window
+ * owns, and refuses to close while any of them remain; only then does it save state and close the
+ * ZIP database. Closing one window may destroy others, so the loops that close several windows
+ * walk guarded pointers made before the first close.
  */
 #include "gui/app/frmMain.h"
 
@@ -42,6 +44,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vz::gui {
 namespace {
@@ -86,6 +90,40 @@
     {"mnuHelpGeoCode", {"frmBrowser"}},
 };
 
+/// Guarded pointers to windows that are about to be closed one after the other. They have to be
+/// made before the first close: closing one window may destroy others, and a QPointer made from a
+/// plain pointer after that would itself read the deleted window.
+template <typename Window> QList<QPointer<Window>> guarded(const QList<Window*>& windows)
+{
+    QList<QPointer<Window>> out;
+    out.reserve(windows.size());
+    for (Window* w : windows)
+        out << QPointer<Window>(w);
+    return out;
+}
+
+/// Whether window is an open modeless tool of owner: a visible, non-modal top-level window
+/// parented to it. Callers pass top-level windows only.
+bool isOpenTool(const QWidget* window, const QWidget* owner)
+{
+    return window != owner && window->parentWidget() == owner && window->isVisible() && !window->isModal();
+}
+
+/// Asks the open modeless tools of owner to close; false when one is still open afterwards.
+bool closeTools(const QWidget* owner)
+{
+    const QList<QPointer<QWidget>> windows = guarded(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& w : windows) {
+        // Checked just before each close: an earlier one may have hidden or deleted this window.
+        if (w && isOpenTool(w, owner))
+            w->close();
+    }
+    // What counts is what is left, not what each close answered: a tool that refused at first may
+    // have been closed by another one since.
+    const QList<QWidget*> left = QApplication::topLevelWidgets();
+    return std::none_of(left.cbegin(), left.cend(), [owner](const QWidget* w) { return isOpenTool(w, owner); });
+}
+
 } // namespace
 
 frmMain::frmMain(AppContext& context, QWidget* parent) : QMainWindow(parent), m_ctx(context)
@@ -273,37 +311,36 @@
 
 void frmMain::CloseAllChildren()
 {
-    const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // Closes newest first. The QPointer skips sub-windows already deleted by an earlier close, and
-    // processEvents lets each close and deletion finish before the next.
+    const QList<QPointer<QMdiSubWindow>> subs = guarded(m_mdi->subWindowList(QMdiArea::CreationOrder));
+    // Closes newest first. The guards were all made before the first close, so a sub-window that
+    // an earlier close deleted reads as null and is skipped. processEvents lets pending events run
+    // before the next close.
     for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
-        QPointer<QMdiSubWindow> sub = *it;
+        const QPointer<QMdiSubWindow>& sub = *it;
         if (sub) {
             sub->close();
             QCoreApplication::processEvents();
         }
     }
-    // Top-level windows owned by the main window (modeless tools) are children too.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Visible, non-modal top-level windows parented to the main window are closed as well.
-        if (w != this && w->parentWidget() == this && w->isVisible() && !w->isModal())
-            w->close();
-    }
+    // Top-level windows owned by the main window (modeless tools) are children too. One that
+    // refuses to close stays open, as a sub-window that refuses does.
+    (void)closeTools(this);
 }
 
 void frmMain::closeAllWindows()
 {
     // Every loaded window but the main window, in load order, hidden ones included.
-    for (QMdiSubWindow* s : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+    const QList<QPointer<QMdiSubWindow>> subs = guarded(m_mdi->subWindowList(QMdiArea::CreationOrder));
+    for (const QPointer<QMdiSubWindow>& sub : subs) {
         // Unlike CloseAllChildren, this goes in creation order and does not process events between
         // closes.
-        QPointer<QMdiSubWindow> sub = s;
         if (sub)
             sub->close();
     }
-    // The QPointer copy turns a window deleted by an earlier close in this loop into null, which
-    // is skipped.
-    for (const QPointer<QWidget> w : QApplication::topLevelWidgets()) {
+    // Listed only now that the sub-windows have been closed. A window deleted by an earlier close
+    // in the loop below reads as null there and is skipped.
+    const QList<QPointer<QWidget>> windows = guarded(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& w : windows) {
         // Only the program's own windows: Qt's helpers (menus, tool tips, engine views) stay.
         if (!w || w == this || qobject_cast<QMenu*>(w) || !QByteArray(w->metaObject()->className()).startsWith("vz::"))
             continue;
@@ -652,8 +689,15 @@
         event->ignore();
         return;
     }
-    // Shutdown state is saved only after all children are gone, then the ZIP database is closed if
-    // there is one.
+    // The modeless tools are asked next, while the settings store and the ZIP database can still
+    // be used by what they do on closing. One that stays open keeps the main window open, just as
+    // a sub-window does.
+    if (!closeTools(this)) {
+        event->ignore();
+        return;
+    }
+    // Shutdown state is saved only after all children and tools are closed, then the ZIP database
+    // is closed if there is one.
     saveAtShutdown(m_ctx, this);
     if (m_ctx.connections.ZipDB)
         m_ctx.connections.ZipDB->close();
